If a game abandons a flash command partway and starts over, the opening unlock write of the new attempt is swallowed as a wrong step, so that whole command is lost. A fresh unlock should start a new sequence even when another is unfinished.

The state machine in flash_write accepts 0xAA at 0x5555 as the first unlock write only in kIdle. In kUnlock1, kCommand, kEraseUnlock1 and kEraseCommand, that same write counts as a wrong step and leaves kIdle behind. The write that should open the new sequence is therefore spent on cancelling the old one. The 0x55 and the command byte that follow then arrive in kIdle, where they do nothing. A game that is interrupted between unlock writes and simply retries would lose its command silently.

I want a wrong step to be judged again as a possible first step. A small helper, first_step, returns kUnlock1 for 0xAA at 0x5555 and kIdle for anything else, and those four states use it as their fallback. kIdle can use it as well, because its rule is identical. An alternative is to check for the unlock write ahead of the switch, but that would break kErasePrefix, where 0xAA at 0x5555 is the correct next step towards kEraseUnlock1. It would probably also intercept writes in kProgram and kBankSelect that are arguments rather than commands, so I leave those states alone. No new state value is needed, which matters because flash_state is probably part of the save-state record.

Take 0xAA at 0x5555 twice, then 0x55 at 0x2AAA, then 0x90 at 0x5555. Today the states run kUnlock1, kIdle, kIdle, kIdle, and flash_id_mode is not set. With the fallback they run kUnlock1, kUnlock1, kCommand, and the last write sets flash_id_mode. In kCommand and kEraseCommand the fallback is assigned before the command checks, so 0x90 or 0x10 still ends in kIdle, while 0x80 still overrides it with kErasePrefix.

The erase path needs the most care. A repeated 0xAA in kEraseUnlock1 goes to kUnlock1 and does not stay in the erase sequence, so a following 0x55 reaches kCommand rather than kEraseCommand, and a restarted sequence cannot inherit an old erase request. Tests should pin the retry from each of the four states, check that a 0x10 after a restart inside an erase leaves the stored bytes intact, and confirm that other wrong steps, such as 0x54 at 0x2AAA, still drop the sequence.

@@ -11,8 +11,8 @@
 // Interprets guest writes as flash commands, with flash_state remembering how far a sequence has
 // come between calls. Two unlock writes lead to kCommand, which enters ID mode or arms a program,
 // a bank select or an erase; an erase needs a second unlock pair before its final command. A wrong
-// step falls back to kIdle. flash_read depends on the flash_id_mode and flash_bank that
-// flash_write leaves behind.
+// step falls back to kIdle, or to kUnlock1 when it is itself a first unlock write. flash_read
+// depends on the flash_id_mode and flash_bank that flash_write leaves behind.
 enum FlashState : u8 {
     kIdle = 0,
     kUnlock1 = 1,
@@ -25,6 +25,11 @@
 };
 
 constexpr u32 kSectorBytes = 4096;
+
+// The state after a write taken as the first of a sequence: only 0xAA at 0x5555 opens one.
+constexpr FlashState first_step(u32 a, u8 value) {
+    return (a == 0x5555 && value == 0xAA) ? kUnlock1 : kIdle;
+}
 
 }  // namespace
 
@@ -74,11 +79,12 @@
     }
     const u64 bank_base = u64{flash_bank} * kFlashBankBytes;
     switch (flash_state) {
-        case kIdle: flash_state = (a == 0x5555 && value == 0xAA) ? kUnlock1 : kIdle; return;
-        case kUnlock1: flash_state = (a == 0x2AAA && value == 0x55) ? kCommand : kIdle; return;
+        case kIdle: flash_state = first_step(a, value); return;
+        case kUnlock1: flash_state = (a == 0x2AAA && value == 0x55) ? kCommand : first_step(a, value); return;
         case kCommand:
-            // Going idle first means an unknown command or a wrong address drops the sequence.
-            flash_state = kIdle;
+            // Falling back first means an unknown command or a wrong address drops the sequence,
+            // while a first unlock write starts a new one.
+            flash_state = first_step(a, value);
             if (a != 0x5555) return;
             if (value == 0x80) flash_state = kErasePrefix;
             else if (value == 0x90) flash_id_mode = true;
@@ -86,9 +92,10 @@
             else if (value == 0xB0) flash_state = kBankSelect;
             return;
         case kErasePrefix: flash_state = (a == 0x5555 && value == 0xAA) ? kEraseUnlock1 : kIdle; return;
-        case kEraseUnlock1: flash_state = (a == 0x2AAA && value == 0x55) ? kEraseCommand : kIdle; return;
+        // A restart inside an erase goes back to kUnlock1, so the erase must be requested again.
+        case kEraseUnlock1: flash_state = (a == 0x2AAA && value == 0x55) ? kEraseCommand : first_step(a, value); return;
         case kEraseCommand:
-            flash_state = kIdle;
+            flash_state = first_step(a, value);
             // 0x10 erases all banks, while 0x30 erases one sector of the current bank: in bank 1,
             // address 0x3ABC clears 0x13000 to 0x13FFF.
             if (value == 0x10 && a == 0x5555) erase_flash_range(0, flash.size());
